Several checks in the SVG value tests pick apart a list or record by hand: first the size, then one entry or field per line. This is repetitive, and it lets mistakes through. The first two points of the mixed-separator list are not checked, a successfully read view box has only two of its four numbers checked, and the duplicate-selector case does not check the selectors. Please make these checks compare the complete point coordinates, name or selector lists, and view box numbers, so that they are shorter and a failure shows what was actually returned. Everything checked today must stay checked.

The checks I want to simplify all follow one pattern. A function returns a list or a small record, the test asserts the size, and then a separate line checks each entry or field that somebody thought of. For style declarations that means one size check and three `first` checks, and for the style sheet it means one size check and four `first` checks. The points list and the view boxes follow the same habit with `X`, `Y`, `Width` and `Height`.

The repetition has a cost beyond length, because it is easy to leave entries out. For `SvgPointsOf(u"0,0 10,5\t-3.5e1 2 7")` the test checks that there are three points and then looks only at `pts[2]`. The shorter list `1 2 3 4 5` is checked for its count alone. The box read from `1 2 30 40` has `X` and `Height` checked, while the one read from `30,40` has `X` and `Width` checked. In the duplicate-selector case the count and the second rule's declarations are checked, but no line looks at the selector itself.

A concrete example shows the gap. Suppose `SvgPointsOf` returned the second point as (5, 10) instead of (10, 5). The present lines see three points and a last point of (-35, 2), so they pass. With the coordinates compared as one list, the expected value is 0, 0, 10, 5, -35, 2 and the actual value is 0, 0, 5, 10, -35, 2, so the check fails and both lists appear in the message. The same happens for a view box whose `Y` and `Width` are exchanged: 1, 30, 2, 40 satisfies the present checks on `X` and `Height`, but it does not equal 1, 2, 30, 40.

The failure messages also improve. When a size check fails today, the output gives two numbers, for example 3 against 4, and says nothing about which declaration or rule is extra. The `ASSERT_EQ` on the size then ends the test, so the later lines add no information. A comparison of the name lists prints the names on both sides, which usually points straight at the wrong entry.

My approach is to add small functions that turn a result into a plain `std::vector`. `SvgNamesOf` collects the `first` parts of declarations or rules, `SvgCoordinatesOf` flattens points into x, y, x, y, and `SvgBoxNumbersOf` gives the four numbers of a `TkvViewBox`. Each check then becomes one comparison with a literal list. The dash pattern expectations are probably in that form already, since `SvgDashPatternOf` returns a `std::vector<double>`, so the result should look familiar in this test suite.

One alternative is a helper that contains the expectations itself and takes the expected fields as parameters. I prefer not to do that here, because googletest would then report the line inside the helper, and with two view boxes checked in one test I would need a scoped trace to tell them apart. Functions that only convert leave the `EXPECT_EQ` in the test body, so the reported line is the line of the case that failed.

For points there is an even shorter alternative: `TF2DPoint` has a defaulted `operator==`, so two vectors of points can be compared directly. The weakness is the output. The struct has no printer that I know of, so googletest would probably fall back to dumping its bytes, which nobody wants to read as doubles. Flattening to `double` values costs a few lines and gives readable numbers.

I also considered comparing complete pairs for the declarations and rules instead of only their names. For the declarations that would force a decision about the value of ` stroke:blue `, namely whether the blank after `blue` is kept. The comment in the test only says that values keep their leading blank, so I would be pinning down something that is not stated there. I therefore compare the names as a list and keep the existing separate checks on `decls[0].second`, `rules[0].second` and `dup[1].second` as they are.

Those remaining checks index into the vectors, so the comparison before them has to stay an `ASSERT_EQ`. Equal name lists imply equal length, so the guard against reading past the end is as strong as before. One small difference is that a wrong name now also stops the test at that point, whereas today it is a non-fatal failure. I accept this, because the message then contains the complete list. The points and box comparisons index nothing, so `EXPECT_EQ` is enough for them.

The switch from `EXPECT_DOUBLE_EQ` to equality of vectors makes the numeric checks slightly stricter, because the former allows a difference of four units in the last place. That is safe for these inputs. The expected values are all small whole numbers, and even `-3.5e1` denotes -35 exactly, with 3.5 and 35 both representable in a `double`. No trigonometry takes part here, so there is no reason for a tolerance.

The new expectations follow from the documented behaviour. The points reader alternates X and Y and drops a trailing X, so `1 2 3 4 5` gives 1, 2, 3, 4. The comment in the test says that two view box numbers are width and height with the origin at 0, so `30,40` gives 0, 0, 30, 40. Duplicate selectors are kept in order, so `.a{fill:red}.a{fill:blue}` gives `.a` twice. The mode checks stay separate, because the mode does not come from the four numbers: 12 is set before the reading, and 5 comes from `SvgDefaultViewBox`.

I leave the loop over the refused view boxes alone. It checks a single field after a refusal, so it has no repetition to remove. Nothing outside the test has to change, since the helpers use only types and containers that the test already works with. What the finished test should pin down is the complete list in each of these cases: the order, the count and the content together, with each earlier expectation either contained in a list comparison or still standing on its own line.

@@ -21,6 +21,34 @@
 {
   EXPECT_NEAR(p.X, x, 1e-9);
   EXPECT_NEAR(p.Y, y, 1e-9);
+}
+
+// The functions below turn a result into a plain list. One comparison then covers the count, the order and the
+// content, and a failure prints both lists.
+
+// The first part of each declaration or rule, in order: the property names or the selectors.
+std::vector<UnicodeString> SvgNamesOf(const std::vector<std::pair<UnicodeString, UnicodeString>>& items)
+{
+  std::vector<UnicodeString> names;
+  for (const auto& item : items) names.push_back(item.first);
+  return names;
+}
+
+// The coordinates of the points in order: x, y, x, y and so on.
+std::vector<double> SvgCoordinatesOf(const std::vector<TF2DPoint>& points)
+{
+  std::vector<double> coordinates;
+  for (const TF2DPoint& p : points) {
+    coordinates.push_back(p.X);
+    coordinates.push_back(p.Y);
+  }
+  return coordinates;
+}
+
+// X, Y, width and height. The mode is left out, because it is not one of the numbers of a viewBox text.
+std::vector<double> SvgBoxNumbersOf(const TkvViewBox& box)
+{
+  return {box.X, box.Y, box.Width, box.Height};
 }
 
 TEST(SvgValues, Keywords)
@@ -97,11 +125,8 @@
 {
   // Commas, blanks and tabs separate alike, and exponents are read. Seven numbers make three
   // points, and the unpaired 7 is dropped.
-  const auto pts = SvgPointsOf(u"0,0 10,5\t-3.5e1 2 7");
-  ASSERT_EQ(pts.size(), 3u);
-  EXPECT_DOUBLE_EQ(pts[2].X, -35);
-  EXPECT_DOUBLE_EQ(pts[2].Y, 2);
-  EXPECT_EQ(SvgPointsOf(u"1 2 3 4 5").size(), 2u);
+  EXPECT_EQ(SvgCoordinatesOf(SvgPointsOf(u"0,0 10,5\t-3.5e1 2 7")), (std::vector<double>{0, 0, 10, 5, -35, 2}));
+  EXPECT_EQ(SvgCoordinatesOf(SvgPointsOf(u"1 2 3 4 5")), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_TRUE(SvgPointsOf(u"").empty());
 
   // Values are taken in pairs of dash and gap, with the gap stored as negative whatever its sign
@@ -118,11 +143,8 @@
   // Names are trimmed and put in lower case, while values keep their leading blank. The piece
   // without a colon is skipped, which leaves three of four.
   const auto decls = SvgStyleDeclarations(u" Fill : red; stroke:blue ;junk; x:5");
-  ASSERT_EQ(decls.size(), 3u);
-  EXPECT_EQ(decls[0].first, u"fill");
+  ASSERT_EQ(SvgNamesOf(decls), (std::vector<UnicodeString>{u"fill", u"stroke", u"x"}));
   EXPECT_EQ(decls[0].second, u" red");
-  EXPECT_EQ(decls[1].first, u"stroke");
-  EXPECT_EQ(decls[2].first, u"x");
 
   // An opened <!-- ends at the next >, even without the two dashes, and a comment that is not
   // closed swallows the rest of the text.
@@ -133,12 +155,8 @@
   // without a selector and the one with an empty body build no rule, so .a, circle, #id and p
   // remain.
   const auto rules = SvgStyleRules(u"/* c */ rect.a, circle { fill:red } {empty:1} #id{stroke:blue} .b{} p{x:1}");
-  ASSERT_EQ(rules.size(), 4u);
-  EXPECT_EQ(rules[0].first, u".a");
+  ASSERT_EQ(SvgNamesOf(rules), (std::vector<UnicodeString>{u".a", u"circle", u"#id", u"p"}));
   EXPECT_EQ(rules[0].second, u"fill:red");
-  EXPECT_EQ(rules[1].first, u"circle");
-  EXPECT_EQ(rules[2].first, u"#id");
-  EXPECT_EQ(rules[3].first, u"p");
   // A bare class name gets a leading dot. Names that already start with a dot or with & are kept
   // as they are.
   EXPECT_EQ(SvgClassSelectors(u" a .b  &c "), (std::vector<UnicodeString>{u".a", u".b", u"&c"}));
@@ -146,7 +164,7 @@
   EXPECT_TRUE(SvgClassSelectors(u"  ").empty());
   // duplicate selectors are all kept, in order
   const auto dup = SvgStyleRules(u".a{fill:red}.a{fill:blue}");
-  ASSERT_EQ(dup.size(), 2u);
+  ASSERT_EQ(SvgNamesOf(dup), (std::vector<UnicodeString>{u".a", u".a"}));
   EXPECT_EQ(dup[1].second, u"fill:blue");
 }
 
@@ -156,13 +174,11 @@
   box.Mode = 12;
   ASSERT_TRUE(SvgReadViewBox(u"1 2 30 40", box));
   EXPECT_EQ(box.Mode, 12);  // an existing mode is kept
-  EXPECT_DOUBLE_EQ(box.X, 1);
-  EXPECT_DOUBLE_EQ(box.Height, 40);
+  EXPECT_EQ(SvgBoxNumbersOf(box), (std::vector<double>{1, 2, 30, 40}));
   // Two numbers are read as width and height, with the origin at 0.
   TkvViewBox two = SvgDefaultViewBox();
   ASSERT_TRUE(SvgReadViewBox(u"30,40", two));
-  EXPECT_DOUBLE_EQ(two.X, 0);
-  EXPECT_DOUBLE_EQ(two.Width, 30);
+  EXPECT_EQ(SvgBoxNumbersOf(two), (std::vector<double>{0, 0, 30, 40}));
   EXPECT_EQ(two.Mode, 5);
   // A zero or negative width, a count of three and an empty text are refused, and the width stays
   // 0.
